The FtpBatchControl tests cover SITE commands after a good logon and connects that fail, but not what happens when a session goes quiet. The recorder also sends an anti-idle command, and a server may stop answering after the logon. We want tests that the anti-idle command goes out exactly as given and respects its show flag. A silent server should leave a failure line and a closed connection, tell the owner once, and not spoil the next site's session. Ordinary disconnects and failed connects should not count as lost connections.

The header comment says that each test connects, sends SITE commands and disconnects, and that failed connects must appear as failure lines. That leaves two things a batch session also does. It can send the anti-idle command through SendCommand, and it can lose a connection that had logged on properly. Both concern a session that has gone quiet, so I treat them as one piece of work.

The fixture is already prepared for this. SetUp calls SetTimeouts with 2s and 400ms, and its comment says the second value is the inactivity allowed while a reply is awaited. A server that accepts a command and then says nothing therefore costs a test a little over 400 ms. No new timing setup is needed, and the default timeout of a minute never comes into play.

The connection's contract is clear about a reply that never comes. The channel is closed, a failure line says why, m_connected becomes false at once, and the owner is told through the handler given to SetLostHandler. The fixture sets an owner, a pane and timeouts, but no such handler, so a missing or repeated notification would pass unnoticed.

I put the handler in SetUp instead of in the one test that loses a connection. It increments m_losses and expects m_connected to be false while it runs, because the contract promises that order. With the counter in the fixture, the existing cases can also state that they lose nothing, which is the other half of the promise. The counter is declared before m_batch, so it outlives the connection whose handler refers to it.

The existing cases then need one check each. In the two-site loop, m_losses must still be 0 after Disconnect, because a goodbye is not a loss. In the settings test the QUIT reply is not awaited and the server simply ends, so I check for 0 there as well. That path closes without reading anything further, and it is the one most easily mistaken for a dropped connection.

The failed connects get the same treatment. A refused logon shows its failure line, but the connection was never established, so the handler must stay silent. The same holds for the closed port. After the refusal, SendSiteCommand already returns false. SendCommand is documented as having the same refusals, so I add the matching expectation beside it.

For the anti-idle command the important property is that it travels as it is. SendSiteCommand turns its text into a SITE command, whereas SendCommand must not. I use lower-case "noop" because it shows both possible mistakes: an added "SITE " prefix or a change to upper case would differ from the scripted Expect("noop"), and the server would record a failure.

The show flag takes two calls. With recorderWelcome at 0, SendCommand("noop", false) must leave the pane empty. SendCommand("noop", true) must then give "noop\nalpha: 200 Still here\n", with the Command role on the first entry and the Reply role on the second. A third call gets "500 Not understood" and is not shown. There I check m_replyClass for 5 and that the connection stays up, since a server that lacks the command has still answered. I do not assert that call's return value, because the declaration does not say what it means for such a reply.

For the silent server, take a site named alpha that logs amy on, reads "SITE WHO" and then goes quiet. The present tests never ask what follows, so a connection left open there would not show up. Under the new test SendSiteCommand must return false, m_connected must be false, m_losses must be 1, and the pane must hold "SITE WHO" followed by "Connection closed (no complete reply from server)". I write that text out because the other cases spell their pane text out as well. It is the wording the connection class keeps for a reply that did not come, and probably the one used for an inactivity timeout.

Calling Disconnect after the loss is worth pinning too. It is documented to do nothing when not connected, so the count must stay at 1. I call Finish on the silent server afterwards. Its script only ends once the client has closed, so a true result confirms that the channel really was closed.

The recorder plays one site after another on the same object, so a loss must not affect the next logon. In the same test I clear the pane and connect to beta, where "WHO" gets "200 Nobody". The pane must then read "SITE WHO\nbeta: 200 Nobody\nbeta: 221 Bye\n", and m_losses must remain 1. A leftover prefix or reply from alpha would show up in that comparison.

The last case joins the two subjects: an anti-idle command sent with its show flag false to a server that does not answer. The command itself must stay hidden, but the failure line must appear, because failures are shown regardless of the flags. Otherwise an operator would see a session vanish without a word. The pane should hold that one line, in the Failure role, with m_losses at 1.

I considered a server that closes or resets the connection, and a reply that breaks off after its first line. The contract treats these as losses too, but the wording for each would have to be checked against the implementation first, so I keep to complete silence. The header comment has to change as well, since it describes only SITE commands and failed connects. It should mention the anti-idle command, lost connections and the handler.

@@ -1,9 +1,10 @@
 /*
  * Drives FtpBatchControl through logons to scripted loopback servers and checks what it writes to
  * a capture pane. Before each test the fixture points the batch at its own settings and pane. Each
- * test then connects, sends SITE commands and disconnects, and compares the pane's lines and roles
- * with what the settings should let through. Failed connects must appear as failure lines in the
- * client's own words.
+ * test then connects, sends SITE commands or the anti-idle command, and compares the pane's lines
+ * and roles with what the settings should let through. Failed connects and lost connections must
+ * appear as failure lines in the client's own words, and only a lost connection may reach the
+ * fixture's lost handler.
  */
 #include "net/FtpBatchControl.h"
 #include "store/AppSettings.h"
@@ -37,10 +38,16 @@
         // Two seconds to connect and 400 ms of inactivity while a reply is awaited, which keeps
         // the failing cases short.
         m_batch.SetTimeouts(2s, 400ms);
+        // The connection must already be Not connected when its owner hears of the loss.
+        m_batch.SetLostHandler([this] {
+            EXPECT_FALSE(m_batch.m_connected);
+            ++m_losses;
+        });
     }
 
     AppSettings m_settings;
     CapturePane m_pane;
+    int m_losses = 0; // how often the lost handler has run
     FtpBatchControl m_batch;
 };
 
@@ -65,6 +72,7 @@
         EXPECT_EQ(m_batch.SendSiteCommand("site CHGRP bob staff", true, true), isAlpha);
         m_batch.Disconnect();
         EXPECT_FALSE(m_batch.m_connected);
+        EXPECT_EQ(m_losses, 0); // a goodbye is no loss
         EXPECT_TRUE(server->Finish()) << server->Report();
     }
     // Server lines carry the site name and a colon, the echoed command does not, and no greeting
@@ -97,6 +105,7 @@
     EXPECT_TRUE(m_pane.m_entries.empty()); // neither welcome nor the unshown command
     m_batch.Disconnect();                  // the QUIT reply is not even awaited
     EXPECT_TRUE(server.Finish()) << server.Report();
+    EXPECT_EQ(m_losses, 0);
     EXPECT_TRUE(m_pane.m_entries.empty());
 
     m_settings.debug = true; // forces the echo as on the main connection
@@ -121,6 +130,8 @@
     EXPECT_EQ(m_pane.m_entries.back().role, PaneRole::Failure);
     EXPECT_TRUE(refusing.Finish()) << refusing.Report(); // channel closed at once
     EXPECT_FALSE(m_batch.SendSiteCommand("WHO", true, true));
+    EXPECT_FALSE(m_batch.SendCommand("NOOP", true));
+    EXPECT_EQ(m_losses, 0); // never connected, so nothing was lost
 
     m_pane.Clear();
     // A port with nothing listening ends in the timed-out text, and the status names the failure
@@ -128,6 +139,77 @@
     EXPECT_FALSE(m_batch.Connect(Site("beta", sitekeep::test::ClosedPort(), "amy")));
     EXPECT_EQ(m_batch.m_status, "Unable to connect to server");
     EXPECT_EQ(m_pane.Text(), "Connection failed (Connection timed out)\n");
+    EXPECT_EQ(m_losses, 0);
+}
+
+TEST_F(FtpBatchControlTest, AntiIdleCommandGoesOutAsItIs)
+{
+    m_settings.recorderWelcome = 0;
+    m_settings.recorderQuit = 0;
+    ScriptedFtpServer server;
+    // No "SITE" is put in front and the lower case stays.
+    server.Logon("amy", "pw-amy").Expect("noop").Reply("200 Still here");
+    server.Expect("noop").Reply("200 Still here");
+    server.Expect("noop").Reply("500 Not understood").Expect("QUIT");
+    server.Start();
+    ASSERT_TRUE(m_batch.Connect(Site("alpha", server.Port(), "amy")));
+    EXPECT_TRUE(m_batch.SendCommand("noop", false));
+    EXPECT_TRUE(m_pane.m_entries.empty());
+    EXPECT_TRUE(m_batch.SendCommand("noop", true));
+    EXPECT_EQ(m_pane.Text(), "noop\nalpha: 200 Still here\n");
+    ASSERT_EQ(m_pane.m_entries.size(), 2u);
+    EXPECT_EQ(m_pane.m_entries[0].role, PaneRole::Command);
+    EXPECT_EQ(m_pane.m_entries[1].role, PaneRole::Reply);
+
+    // A server without the command has still answered, so the session goes on.
+    m_batch.SendCommand("noop", false);
+    EXPECT_EQ(m_batch.m_replyClass, 5);
+    EXPECT_TRUE(m_batch.m_connected);
+    m_batch.Disconnect();
+    EXPECT_TRUE(server.Finish()) << server.Report();
+    EXPECT_EQ(m_losses, 0);
+}
+
+TEST_F(FtpBatchControlTest, SilentServerIsLostOnceAndTheNextSiteStillPlays)
+{
+    m_settings.recorderWelcome = 0;
+    ScriptedFtpServer silent;
+    silent.Logon("amy", "pw-amy").Expect("SITE WHO").Silence();
+    silent.Start();
+    ASSERT_TRUE(m_batch.Connect(Site("alpha", silent.Port(), "amy")));
+    EXPECT_FALSE(m_batch.SendSiteCommand("WHO", true, true));
+    EXPECT_FALSE(m_batch.m_connected);
+    EXPECT_EQ(m_pane.Text(), "SITE WHO\nConnection closed (no complete reply from server)\n");
+    EXPECT_EQ(m_pane.m_entries.back().role, PaneRole::Failure);
+    m_batch.Disconnect(); // nothing left to end
+    EXPECT_EQ(m_losses, 1);
+    EXPECT_TRUE(silent.Finish()) << silent.Report(); // the client has closed the channel
+
+    m_pane.Clear();
+    ScriptedFtpServer next;
+    next.Logon("ben", "pw-ben").Expect("SITE WHO").Reply("200 Nobody").Expect("QUIT").Reply("221 Bye");
+    next.Start();
+    ASSERT_TRUE(m_batch.Connect(Site("beta", next.Port(), "ben")));
+    EXPECT_TRUE(m_batch.SendSiteCommand("WHO", true, true));
+    m_batch.Disconnect();
+    EXPECT_TRUE(next.Finish()) << next.Report();
+    EXPECT_EQ(m_pane.Text(), "SITE WHO\nbeta: 200 Nobody\nbeta: 221 Bye\n");
+    EXPECT_EQ(m_losses, 1);
+}
+
+TEST_F(FtpBatchControlTest, UnshownAntiIdleCommandStillShowsTheLoss)
+{
+    m_settings.recorderWelcome = 0;
+    ScriptedFtpServer silent;
+    silent.Logon("amy", "pw-amy").Expect("NOOP").Silence();
+    silent.Start();
+    ASSERT_TRUE(m_batch.Connect(Site("alpha", silent.Port(), "amy")));
+    EXPECT_FALSE(m_batch.SendCommand("NOOP", false));
+    // The command stays hidden, but the failure line ignores the show flag.
+    EXPECT_EQ(m_pane.Text(), "Connection closed (no complete reply from server)\n");
+    EXPECT_EQ(m_pane.Text(PaneRole::Failure), m_pane.Text());
+    EXPECT_EQ(m_losses, 1);
+    EXPECT_TRUE(silent.Finish()) << silent.Report();
 }
 
 } // namespace
